When the service is told to stop, /readyz starts saying 503 at the same moment the listener closes. A proxy that polls /readyz therefore keeps sending connections to a closed port until its next check, and those clients get errors during an ordinary restart. Operators need a setting, TAVO_SHUTDOWN_DELAY, written like TAVO_SHUTDOWN_GRACE. For that long after the signal, /readyz says 503 while the service still accepts and serves as usual; the drain and its grace follow. A second signal during the delay should start the drain immediately. Unset, stopping works as it does today, and a malformed value stops start-up.

On the first SIGTERM or SIGINT, the handler in `Shutdown::wait` sets `draining_`, calls `readiness_.startDraining()`, logs, and calls `server_.drain` in the same run. The class comment says as much: /readyz says 503 at once, the listener closes, idle connections close. The readiness answer and the closed port arrive together, so the 503 has almost no time to do its work.

That matters because /readyz exists for a proxy in front, and a proxy normally asks at intervals. Between the signal and its next check, it still believes the instance is healthy and opens connections to it. Those connections are refused. Whether a client sees an error then depends on the proxy's retry policy, which this service does not control.

The cure is a period in which the instance says it is leaving but still does its job. Nothing in the server or the readiness check has to change for that. `startDraining` only changes what /readyz answers, and `Server::drain` may be called from any thread at any time after `start`. The two calls can simply be separated by a timer, and the sequencing belongs in `Shutdown`, which already owns the signals, the timer and the order of events.

I considered stretching the grace instead, but it cannot help: the grace only bounds how long existing connections may take after the listener has closed. I also considered waiting until /readyz has been asked once and then draining. That fails with several proxies, or with a proxy that wants more than one failed check before it reacts. A plain duration chosen by the operator, who knows the proxy's interval, is predictable and covers both cases.

The delay defaults to zero. With zero, the first signal goes directly to the drain, with the same log text as now, so a deployment that sets nothing sees no difference. I do not want a non-zero default, because it would lengthen every restart, including those of instances with no proxy in front.

The value should follow the rules TAVO_SHUTDOWN_GRACE already has: digits, an optional ms, s, m or h, seconds without a unit, and at most a week. `shutdownGrace` has the variable's name and the default built in, so I turn it into `durationFromEnv`, which takes both as parameters, and move the unit table into `millisecondsIn`. A second parser beside the first would eventually drift from it. `shutdownTimes` then reads both settings into one small struct, the grace first, so a bad grace is still the one reported when both are wrong.

The two flags `draining_` and `over_` can no longer describe the state, because there is now a stage where the stop has begun but the drain has not. A third flag would allow combinations that mean nothing. I use a `Phase` with serving, delaying, draining and over, and each handler tests the phase it was made for.

A second signal needs a decision. During the drain it cuts everything and exits with status 1, and that stays. During the delay, cutting would be harsh, since no request has yet been asked to finish. Someone who sends another signal at that point most likely wants the wait to end, so it starts the drain right away. One more signal after that meets a draining server and cuts as before.

Both stages can share `timer_`, since the delay is finished with it when the grace begins. There is one race to respect. The delay may expire and its handler may already be queued when a second signal is handled first. `expires_after` then cannot cancel the queued handler, and it runs with a success code. Because it checks that the phase is still delaying, it returns without calling `server_.drain` again, which matters because the server allows that call at most once. The signals, the timer and the posted completion all run on the first loop, so the phase needs no lock.

Take TAVO_SHUTDOWN_DELAY=10s with the grace unset and a SIGTERM at time zero. Under the present lines the variable is not consulted: the listener closes at zero, and a connection that a proxy opens two seconds later is refused. Under the new lines /readyz says 503 from zero, the connection at two seconds is served, the drain begins at 10,000 ms, and whatever is still open is cut 30,000 ms after that. The latest exit is therefore about 40 seconds after the signal rather than 30.

So the grace counts from the start of the drain, not from the signal. The alternative, one budget for both, would make a long delay silently eat the time that slow uploads need. The consequence is that any supervisor that kills the process after a fixed time has to allow for the sum, and I state that in the comments on the settings and on the class. The sentence promising that a stalled client cannot hold a restart longer than the grace has to change for the same reason.

For a malformed value, take TAVO_SHUTDOWN_DELAY=5x. `from_chars` reads 5 and leaves "x" as the unit, `millisecondsIn` returns no scale, and start-up fails with `TAVO_SHUTDOWN_DELAY: "5x" is not a duration (digits with ms, s, m or h, at most a week)`. Today the same value passes unnoticed. For the grace, the message keeps its wording, since only the name placed in it becomes a parameter.

The log should let an operator follow the stages. The delay has its own entry with the signal's name and the length in milliseconds. The drain entry keeps its text, but its first field becomes a reason: the signal's name when there is no delay, "shutdown delay over" when the timer ran out, or the signal's name followed by "during the shutdown delay" when a second signal ended it early.

Tests should start the service with a short delay, send SIGTERM, and check that a new connection is still served while /readyz answers 503, then that the port refuses connections and the exit status is 0. Another should send a second SIGTERM during a long delay and expect a prompt, clean exit instead of status 1. A third should hold a request open, send signals until the drain is under way, and check that one more still gives status 1. A run without the variable should show that the listener closes at the first signal, as it does now.

@@ -89,33 +89,57 @@
 
 constexpr std::chrono::seconds kDefaultShutdownGrace{30};
 
-// TAVO_SHUTDOWN_GRACE: how long a drain may take. Decimal digits with an optional unit, "ms",
-// "s", "m" or "h" ("45", "45s", "1500ms", "2m"); no unit means seconds, 0 means none. Unset or
-// empty: 30 s. Anything else stops start-up.
-Expected<std::chrono::milliseconds> shutdownGrace() {
-  constexpr const char* kName = "TAVO_SHUTDOWN_GRACE";
-  const std::string text = core::processEnvironment(kName).value_or("");
-  if (text.empty()) return std::chrono::milliseconds(kDefaultShutdownGrace);
+// How a stop is timed: the delay first, then the drain, which gets the grace for itself.
+struct ShutdownTimes {
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds grace = kDefaultShutdownGrace;
+};
+
+// How many milliseconds one of `unit` has; no unit means seconds. nullopt: not a unit.
+std::optional<std::uint64_t> millisecondsIn(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  if (unit == "m") return 60'000;
+  if (unit == "h") return 3'600'000;
+  return std::nullopt;
+}
+
+// The duration the variable `name` holds: decimal digits with an optional unit, "ms", "s", "m" or
+// "h" ("45", "45s", "1500ms", "2m"); no unit means seconds, 0 means none. Unset or empty: `unset`.
+// Anything else fails with a message naming the variable and the value.
+Expected<std::chrono::milliseconds> durationFromEnv(const char* name, std::chrono::milliseconds unset) {
+  const std::string text = core::processEnvironment(name).value_or("");
+  if (text.empty()) return unset;
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
   std::optional<std::uint64_t> scale;
-  if (ec == std::errc() && stop != text.data()) {
-    if (unit.empty() || unit == "s")
-      scale = 1000;
-    else if (unit == "ms")
-      scale = 1;
-    else if (unit == "m")
-      scale = 60'000;
-    else if (unit == "h")
-      scale = 3'600'000;
-  }
-  // A week at most: longer is a typing error, not a grace.
+  if (ec == std::errc() && stop != text.data()) scale = millisecondsIn(unit);
+  // A week at most: longer is a typing error, not a delay or a grace.
   constexpr std::uint64_t kLongest = 7ull * 24 * 3'600'000;
   if (!scale || value > kLongest / *scale)
-    return Error{fmt::format("{}: {:?} is not a duration (digits with ms, s, m or h, at most a week)", kName, text)};
+    return Error{fmt::format("{}: {:?} is not a duration (digits with ms, s, m or h, at most a week)", name, text)};
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value * *scale));
+}
+
+// Two optional settings for operators, both durations; a value that is not one stops start-up.
+//
+//   TAVO_SHUTDOWN_DELAY  how long the service goes on taking connections after the signal, with
+//                        /readyz saying 503. Worth a little more than the proxy in front needs
+//                        to notice. Unset: none, the drain begins at the signal.
+//   TAVO_SHUTDOWN_GRACE  how long the drain may take, counted from its beginning. Unset: 30 s.
+//
+// Whatever kills the process when it takes too long to stop has to allow for both together.
+Expected<ShutdownTimes> shutdownTimes() {
+  ShutdownTimes times;
+  const auto grace = durationFromEnv("TAVO_SHUTDOWN_GRACE", times.grace);
+  if (!grace) return grace.error();
+  const auto delay = durationFromEnv("TAVO_SHUTDOWN_DELAY", times.delay);
+  if (!delay) return delay.error();
+  times.grace = *grace;
+  times.delay = *delay;
+  return times;
 }
 
 // A client that leaves while its answer is being written must cost that connection alone. Sends
@@ -129,18 +153,24 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-// SIGTERM and SIGINT drain the server: /readyz says 503 at once, the listener closes, idle
-// connections close, and the process leaves once every request under way has been answered (exit
-// status 0). At the grace's end, or at a second signal, whatever is still open is cut and the
-// process leaves with status 1: a client that stalls mid-request or mid-response, or an upload
-// whose result never comes, cannot hold a restart for longer than the grace.
+// SIGTERM and SIGINT stop the service in two steps.
+//
+// The delay, skipped when there is none: /readyz says 503 at once and everything else goes on as
+// before, new connections included, so a proxy that asks /readyz now and then has turned to
+// other instances by the time the port closes. A second signal ends the delay early.
+//
+// The drain: the listener closes, idle connections close, and the process leaves once every
+// request under way has been answered (exit status 0). At the grace's end, or at a signal while
+// draining, whatever is still open is cut and the process leaves with status 1: a client that
+// stalls mid-request or mid-response, or an upload whose result never comes, cannot hold a
+// restart for longer than the delay and the grace together.
 class Shutdown {
  public:
-  Shutdown(http::IoPool& loops, http::Server& server, Readiness& readiness, std::chrono::milliseconds grace)
+  Shutdown(http::IoPool& loops, http::Server& server, Readiness& readiness, const ShutdownTimes& times)
       : loops_(loops),
         server_(server),
         readiness_(readiness),
-        grace_(grace),
+        times_(times),
         signals_(loops.context(0), SIGTERM, SIGINT),
         timer_(loops.context(0)) {
     wait();
@@ -149,34 +179,62 @@
   int status() const { return status_; }
 
  private:
+  // Passed through in this order, never back; without a delay, serving is followed by draining.
+  enum class Phase { serving, delaying, draining, over };
+
   void wait() {
     signals_.async_wait([this](const boost::system::error_code& ec, int number) {
       if (ec) return;
-      if (draining_) {
+      if (phase_ == Phase::serving) {
+        readiness_.startDraining();
+        if (times_.delay > std::chrono::milliseconds::zero())
+          delay(signalName(number));
+        else
+          drain(signalName(number));
+      } else if (phase_ == Phase::delaying) {
+        drain(fmt::format("{} during the shutdown delay", signalName(number)));
+      } else {
         cut(fmt::format("tavo: {} while draining: closing {} connections now", signalName(number),
                         server_.connections()));
-        return;
       }
-      draining_ = true;
-      readiness_.startDraining();
-      log::error(fmt::format("tavo: {}: draining: no new connections; waiting up to {} ms for {} connections",
-                             signalName(number), grace_.count(), server_.connections()));
-      // Posted to the first loop, like the signals and the timer, so that `done` and `cut` never
-      // run at once.
-      server_.drain([this] { asio::post(loops_.context(0), [this] { finished(); }); });
-      timer_.expires_after(grace_);
-      timer_.async_wait([this](const boost::system::error_code& timerError) {
-        if (timerError || over_) return;
-        cut(fmt::format("tavo: shutdown grace of {} ms over: closing {} connections", grace_.count(),
-                        server_.connections()));
-      });
       wait();
     });
   }
 
+  // /readyz says 503 already; the server is left alone until the delay is over.
+  void delay(std::string_view reason) {
+    phase_ = Phase::delaying;
+    log::error(fmt::format("tavo: {}: /readyz says 503; still taking connections for {} ms before draining", reason,
+                           times_.delay.count()));
+    timer_.expires_after(times_.delay);
+    timer_.async_wait([this](const boost::system::error_code& timerError) {
+      // A second signal may have begun the drain when this call was queued already, too late to
+      // be cancelled; the server is drained once only.
+      if (timerError || phase_ != Phase::delaying) return;
+      drain("shutdown delay over");
+    });
+  }
+
+  // `reason`: what began the drain, for the log.
+  void drain(std::string_view reason) {
+    phase_ = Phase::draining;
+    log::error(fmt::format("tavo: {}: draining: no new connections; waiting up to {} ms for {} connections", reason,
+                           times_.grace.count(), server_.connections()));
+    // Posted to the first loop, like the signals and the timer, so that `done` and `cut` never
+    // run at once.
+    server_.drain([this] { asio::post(loops_.context(0), [this] { finished(); }); });
+    // Takes the timer over from the delay, whose wait it cancels if that is still pending.
+    timer_.expires_after(times_.grace);
+    timer_.async_wait([this](const boost::system::error_code& timerError) {
+      if (timerError || phase_ != Phase::draining) return;
+      cut(fmt::format("tavo: shutdown grace of {} ms over: closing {} connections", times_.grace.count(),
+                      server_.connections()));
+    });
+  }
+
   void finished() {
-    if (over_) return;
-    over_ = true;
+    if (phase_ == Phase::over) return;
+    phase_ = Phase::over;
     boost::system::error_code ignored;
     timer_.cancel();
     signals_.cancel(ignored);
@@ -198,11 +256,10 @@
   http::IoPool& loops_;
   http::Server& server_;
   Readiness& readiness_;
-  const std::chrono::milliseconds grace_;
+  const ShutdownTimes times_;
   asio::signal_set signals_;
-  asio::steady_timer timer_;
-  bool draining_ = false;
-  bool over_ = false;
+  asio::steady_timer timer_;  // the delay's, then the grace's
+  Phase phase_ = Phase::serving;  // touched on the first loop only
   int status_ = 0;
 };
 
@@ -225,8 +282,8 @@
 
   auto trustedProxies = http::AddressSet::parse(config.TrustedProxies);
   if (!trustedProxies) return fatal("TAVO_TRUSTED_PROXIES: " + trustedProxies.error().message);
-  const auto grace = shutdownGrace();
-  if (!grace) return fatal(grace.error().message);
+  const auto stopTimes = shutdownTimes();
+  if (!stopTimes) return fatal(stopTimes.error().message);
   auto resultSubscription = resultSubscriptionFromEnv();
   if (!resultSubscription) return fatal(resultSubscription.error().message);
 
@@ -291,7 +348,7 @@
   if (!server) return fatal(server.error().message);
   if (auto* observer = (*metrics)->connections()) (*server)->observe(*observer);
   (*server)->start();
-  Shutdown shutdown(loops, **server, readiness, *grace);
+  Shutdown shutdown(loops, **server, readiness, *stopTimes);
 
   loops.run();
   return shutdown.status();
